When software sizes a 64-bit BAR by writing all-ones to both halves before putting either one back, the timeline does not recognise the four writes as one action. The reader gets separate lines and has to work out the size by hand. Show these four consecutive writes as a single "sized" line that gives the kind, the full size from both halves, and the values the two registers end with, whichever half is put back first. This applies when one writer makes all four writes and the function answers them. A register put back by a soft reset must not count as part of the probe.

Describe currently recognises sizing of a single register as two neighbouring writes: all-ones, then a full 32-bit write to the same register of the same function. That fits software that probes one register at a time. It does not fit software that treats a 64-bit BAR as one unit, writing all-ones to the lower register, all-ones to the upper one, and only then putting both back. The write after the first probe goes to a different register, so the two-write rule rejects it.

Take a function whose BAR0 holds 0xe000000c and whose BAR1 holds 0x00000000, with a 1 MiB prefetchable region behind them. The probes read back 0xfff0000c and 0xffffffff, and the two old values then return, lower half first. Today no write in that sequence is followed by a write to its own register, so all four come out as ordinary register lines. If the upper half is put back first, the two middle writes do form a pair on BAR1, and the probe and restore of BAR0 are left as ordinary lines around it. Neither result tells the reader how big the BAR is.

With the change, both orders give one line: "BAR0 sized: reads 0xfff0000c (64-bit prefetchable mem, 0x100000 bytes; BAR1 its upper half), restored 0xe000000c and 0x00000000". The gain is larger for big regions. When the lower half reads 0x0000000c and the upper 0xfffffffe, the lower half has no address bits set, so the size can only come from both values together. The new line passes both to SizeText and reports 0x200000000 bytes.

I could loosen the two-write rule so that it searches further ahead for the matching restore. That would let unrelated writes sit between a probe and its restore, and they would have to be described out of order or held back. A fixed window of four consecutive writes avoids that, and nothing inside the window is skipped. The new check comes before the two-write one, because with the upper half restored first the two-write rule would otherwise claim the middle of the sequence.

Apply must run exactly once for each write, so I cannot apply the later records just to see whether they fit. SizesBothHalves therefore decides from the raw records alone, and the remaining three writes are applied only after it says yes. When it says no, nothing has been consumed and the existing rules see the same state as before. After the three Apply calls I read the final values of both registers from the decoder's space, which holds what each half kept, so the order of the restores needs no separate handling.

The conditions are strict on purpose. The first register must be a BAR whose read-back value says 64-bit memory, and the register above it must also be a BAR, which rules out a malformed 64-bit type in the last BAR of a layout. The other three records must be four bytes wide, answered, and from the same function and the same writer, because the line names only one. A record marked as a reset is refused, since a soft reset putting registers back is not the prober restoring them. A list that ends before the fourth write does not match either.

The wording follows the existing sizing lines. "restored" is used only when both old values were known and both have come back. If either was unknown or differs, for example because a new address was assigned, the line says "then" with the two values. As with a pair, the line carries the sequence number of the first write. Sequences that do not match go on to the two-write rule, whose condition is untouched; only the comments that speak of pairs need rewording.

Tests should pin the exact line for both restore orders, the size of a region above 4 GiB, and "then" when a different address is written back. They should also check that a following write to the same BAR shows the restored value as its old one, which proves the write that put it back reached the space. Negative cases worth having are a third write to another function, an unanswered restore, a reset record in place of a restore, and a list cut after three writes.

@@ -316,6 +316,30 @@
 
 bool IsBar(const RegisterWrite& r) { return r.width == 4 && r.name.rfind("BAR", 0) == 0; }
 
+// Whether the four writes from `first` size both halves of a 64-bit BAR together: all-ones to the
+// lower register, all-ones to the one above it, then a value to each, in either order. `lower` is
+// the first write decoded, all-ones and answered. Only the records are read, so that a sequence
+// that does not fit leaves the later writes unapplied.
+bool SizesBothHalves(const std::vector<pcihw::WriteRecord>& writes, std::size_t first,
+                     const RegisterWrite& lower, uint8_t header_type) {
+  if (first + 3 >= writes.size() || !IsBar(lower) || !ProbeBar(*lower.after).is64) return false;
+  const uint32_t upper = lower.offset + 4;
+  // The last BAR of a layout has no BAR above it to be its upper half.
+  if (RegisterNameAt(upper, header_type).rfind("BAR", 0) != 0) return false;
+  const pcihw::WriteRecord& probe = writes[first];
+  for (std::size_t i = first + 1; i <= first + 3; ++i) {
+    const pcihw::WriteRecord& w = writes[i];
+    if (w.bus != probe.bus || w.device != probe.device || w.function != probe.function) return false;
+    // One line names one writer, and a soft reset is not the prober putting a value back.
+    if (w.by != probe.by || w.reset) return false;
+    if (!w.answered || w.written.size() != 4 || w.stuck.size() != 4) return false;
+  }
+  const pcihw::WriteRecord& second = writes[first + 1];
+  if (second.offset != upper || Assemble(second.written.data(), 4) != 0xFFFFFFFF) return false;
+  const uint32_t third = writes[first + 2].offset, fourth = writes[first + 3].offset;
+  return (third == lower.offset && fourth == upper) || (third == upper && fourth == lower.offset);
+}
+
 std::string HexSize(uint64_t size) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx bytes", static_cast<unsigned long long>(size));
@@ -490,9 +514,9 @@
   return line;
 }
 
-// Each write goes through Apply exactly once, including the second write of a sizing pair, so the
-// spaces stay in step with the list. Special patterns are tried first, and whatever fits none gets
-// one line per register. A line for a pair carries the sequence number of its first write.
+// Each write goes through Apply exactly once, including the later writes of a sizing sequence, so
+// the spaces stay in step with the list. Special patterns are tried first, and whatever fits none
+// gets one line per register. A line for several writes carries the sequence number of the first.
 std::vector<ConfigLine> ConfigWriteDecoder::Describe(const std::vector<pcihw::WriteRecord>& writes) {
   std::vector<ConfigLine> lines;
   for (std::size_t index = 0; index < writes.size(); ++index) {
@@ -538,9 +562,29 @@
 
     const bool single = registers.size() == 1;
     const RegisterWrite* probe = single ? &registers.front() : nullptr;
-    // Sizing is recognised as two writes: all-ones, then a full 32-bit write to the same register
-    // of the same function. A probe that ends the list has no second write and is shown as an
-    // ordinary write.
+    // Both halves of a 64-bit BAR probed before either is put back: one line for the four writes.
+    // Tried before the pair below, which would take the middle two when the upper half is put back
+    // first.
+    if (probe && probe->written == 0xFFFFFFFF && probe->after &&
+        SizesBothHalves(writes, index, *probe, decoded.header_type)) {
+      const RegisterWrite upper = Apply(writes[index + 1]).registers.front();
+      Apply(writes[index + 2]);
+      Apply(writes[index + 3]);
+      index += 3;
+      // The space holds what each half kept, whichever was put back last.
+      const Space& space = SpaceOf(decoded.bdf);
+      const uint32_t lower_now = Assemble(&space.bytes[probe->offset], 4);
+      const uint32_t upper_now = Assemble(&space.bytes[upper.offset], 4);
+      const bool kept = probe->before == lower_now && upper.before == upper_now;
+      add(decoded.prefix + probe->name + " sized: reads " + Hex32(*probe->after) + " (" +
+          SizeText(*probe, upper.after) + "; " + upper.name + " its upper half)" +
+          (kept ? ", restored " : ", then ") + Hex32(lower_now) + " and " + Hex32(upper_now));
+      continue;
+    }
+
+    // Otherwise sizing is recognised as two writes: all-ones, then a full 32-bit write to the same
+    // register of the same function. A probe that ends the list has no second write and is shown
+    // as an ordinary write.
     if (probe && IsSizable(*probe) && probe->written == 0xFFFFFFFF && probe->after &&
         index + 1 < writes.size()) {
       const pcihw::WriteRecord& next = writes[index + 1];
